The digit and box tests can pass or crash when drawables are missing from the layer. The check after hiding a number passes if nothing is recorded, and later checks index the recorded sprites and quads without knowing that they exist. A missing or extra drawable should fail the test cleanly at each of these checks. The cursor's corners should also be confirmed after it is shown again.

The check after `cDigits.Hide()` is a range-for over `Layer(15).sprites` with one `EXPECT_EQ` on the flags in its body. If `Hide` unlinked the digits instead of setting `SPR_HIDE`, the vector would be empty, the body would never run and the check would pass. The reads that follow have the opposite problem: `shown[0]` to `shown[2]`, `moved[i]`, `Layer(0).quads[0]` and `Layer(0).mapQuads[1]` index a fresh snapshot without checking its size. The cursor's size is asserted once, right after `Create`, but every later call to `Layer(0)` draws the layer again, so that assertion says nothing about the later snapshots.

With an empty layer 15 after `Hide`, the present loop makes zero comparisons and reports success. With the size asserted first, the test fails there with 3 expected against 0. If the layer were still empty after `Show`, `shown[0]` would be undefined behaviour today, and probably a crash that hides the cause. When the digits behave, the value 40 still gives flags `SPR_HIDE`, 0, 0 after `Show`, and the first digit still lands at x = -2 after `SetPos(-2, 100)`. An exact count is better than a non-empty check, because a leftover fourth sprite is as wrong as a missing one.

For the digits I keep each snapshot in a named vector and put `ASSERT_EQ(3u, ...)` before it is read. It has to be `ASSERT` and not `EXPECT`, since the test must not go on to index a vector that is too short. The cursor is read four times in the same way, so a small lambda around `expectBox` fits better than repeating the snapshot and the assertion. It draws layer 0, requires exactly one quad and compares that quad. A failed `ASSERT` inside a lambda returns only from the lambda, which is safe here because every later call takes its own snapshot and checks its own count. The map box gets the plain form, a named snapshot with two map quads required, because it is read only once after `Show`.

The check after `cCursor.Show()` looks only at the flags today. Through the same lambda it also covers the corners, which must still be 30, 40, 20, 10 from `SetCorners`. This is a fair expectation: `CScreenBox` holds nothing but `pQuad`, and `Show` takes no arguments, so it has no other rectangle to apply. The expected flags stay the same, because `expectBox` adds `SPR_FRAME` to the 0 it is given.

Hidden drawables must still count. The present checks already rely on that, since they find `SPR_HIDE` on `shown[0]` and on the hidden cursor's quad, so asking for three sprites and one quad while things are hidden is consistent with them. None of the existing expectations is relaxed, and no production code has to change.

@@ -92,16 +92,21 @@
 
 	cDigits.SetValue(40);
 	cDigits.Hide();
-	for (const CSpritePrm& p : Layer(15).sprites) EXPECT_EQ(SPR_HIDE, p.flags);
+	// Hidden digits stay on the layer: without the count an empty layer would pass the loop.
+	const std::vector<CSpritePrm> hidden = Layer(15).sprites;
+	ASSERT_EQ(3u, hidden.size());
+	for (const CSpritePrm& p : hidden) EXPECT_EQ(SPR_HIDE, p.flags);
 	// Show must not bring back the leading zero: 40 is held as 0, 4, 0, and its first digit stays
 	// hidden.
 	cDigits.Show();
 	const std::vector<CSpritePrm> shown = Layer(15).sprites;
+	ASSERT_EQ(3u, shown.size());
 	EXPECT_EQ(SPR_HIDE, shown[0].flags);
 	EXPECT_EQ(0u, shown[1].flags);
 	EXPECT_EQ(0u, shown[2].flags);
 	cDigits.SetPos(-2, 100);
 	const std::vector<CSpritePrm> moved = Layer(15).sprites;
+	ASSERT_EQ(3u, moved.size());
 	for (int i = 0; i < 3; ++i) {
 		EXPECT_EQ(-2 + 4 * i, moved[i].x);
 		EXPECT_EQ(100, moved[i].y);
@@ -129,19 +134,26 @@
 		EXPECT_EQ(nFlags | SPR_FRAME, q.flags);  // drawn as a frame
 	};
 
+	// Draws the layer again and wants the cursor as its one screen quad. A failed ASSERT leaves
+	// only the lambda, so each call checks the count for itself.
+	auto expectCursor = [&](int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t nFlags) {
+		const CRecordVisitor cNow = Layer(0);
+		ASSERT_EQ(1u, cNow.quads.size());
+		expectBox(cNow.quads[0], x1, y1, x2, y2, nFlags);
+	};
+
 	CScreenBox cCursor;
 	cCursor.Create(10, 20, 16, 8);
-	ASSERT_EQ(1u, Layer(0).quads.size());
-	expectBox(Layer(0).quads[0], 10, 20, 26, 28, 0);
+	expectCursor(10, 20, 26, 28, 0);
 	cCursor.SetRect(0, 1, 2, 3);
-	expectBox(Layer(0).quads[0], 0, 1, 2, 4, 0);
+	expectCursor(0, 1, 2, 4, 0);
 	// Unlike Create and SetRect, which take a size (10 + 16 and 20 + 8 gave 26, 28), this takes
 	// the opposite corner, and keeps the order given even when it runs backwards.
 	cCursor.SetCorners(30, 40, 20, 10);
 	cCursor.Hide();
-	expectBox(Layer(0).quads[0], 30, 40, 20, 10, SPR_HIDE);
+	expectCursor(30, 40, 20, 10, SPR_HIDE);
 	cCursor.Show();
-	EXPECT_EQ(SPR_FRAME, Layer(0).quads[0].flags);
+	expectCursor(30, 40, 20, 10, 0);  // the corners are kept
 
 	// Counted while cCursor still holds its sprite, so the checks at the end expect this number
 	// again and one screen quad left.
@@ -156,7 +168,9 @@
 	expectBox(cDrawn.mapQuads[1], 300, 400, 310, 412, SPR_HIDE);
 	cRect.SetRect(1500, 1500, 20, 20);
 	cRect.Show();
-	expectBox(Layer(0).mapQuads[1], 1500, 1500, 1520, 1520, 0);
+	const CRecordVisitor cShown = Layer(0);
+	ASSERT_EQ(2u, cShown.mapQuads.size());
+	expectBox(cShown.mapQuads[1], 1500, 1500, 1520, 1520, 0);
 	cOutline.Release();
 	cRect.Release();
 	EXPECT_TRUE(Layer(0).mapQuads.empty());
